The urgent round trip benchmark cannot be trusted to measure a busy link. Its feeder opens the download with the file's size in a different header word from the one the 1 MB download benchmark uses, every answer on main is thrown away, and a feeder that stops early goes unnoticed. The latencies may therefore describe a link with little or no load, and nothing shows what an idle link gives. The load should be real downloads whose answers are checked, the benchmark should fail when one breaks off, and the idle latencies and the load's rate should be reported alongside.

BM_UrgentRoundTripUnderDownload exists to say how quickly GET_HEAD_STATUS is answered on the urgent channel while the main channel is busy. Its number is only worth something if main really is busy for the whole measurement. The present code assumes that rather than establishing it.

The first problem is the opening message. The feeder calls FileMessage with uint32_t(kCount) * FILE_UPLOAD_CHUNK as the last argument, and FileMessage writes that argument into the info field while the result field is always 0. DownloadMessages, which BM_FileDownload1MB uses, says that the opening message carries the file's size in its result word and patches bytes 12 to 15 by hand to achieve it. So the same file builds two different opening messages for the same kind of download.

With 256 chunks of 4076 bytes the size is 1043456, or 0x000FEC00. The present feeder sends zeros at offset 12 and the bytes 00 EC 0F 00 at offset 16, while DownloadMessages puts those four bytes at offset 12. By the rule stated in that comment, the feeder announces a file of size 0. The head probably either refuses such an opening or treats the file as empty, and then the chunks that follow are not the store work that the benchmark claims to run against.

The second problem is that nobody would notice. The drain thread reads answers from main with a 100 ms wait and drops them, so a refusal disappears. When SendMain or SendMainRaw fails, the feeder simply returns. The measuring loop carries on, and the remaining round trips are timed on an idle link but reported as loaded. The chunks counter would be low in that case, but a reader has to know what it should have been.

The third gap is the missing baseline. A median under load says little without the median of the same request on the same link at rest. BM_FileDownload1MB already sets its figure against a loopback transfer from the same run, because machines differ, and the urgent benchmark needs the same kind of reference.

The correct exchange already exists in BM_FileDownload1MB: send the opening, require an answer with result 1, send the chunks, then require an answer whose index is the chunk count and whose result is 1. I move that exchange into one function, DownloadFile, which returns an empty string on success and the reason otherwise. Both benchmarks then use the same protocol steps. Fixing only the size word in the old feeder would be a smaller change, but it would leave the answers unread and the early stop silent.

FileMessage also gets simpler. Once the feeder is gone, nobody needs a value in the info word, so the last parameter becomes the result word and info is 0. DownloadMessages can then pass the size directly and drop the loop that patches open[12 + i]. EncodeFileHeader writes that word little endian, so the opening has the same bytes as before in BM_FileDownload1MB. The function has to move above its first user, and the comment on the loopback transfer, which says "the same chunk bytes", should name a download because its neighbour has gone.

The load itself becomes a small class, CDownloadLoad, which owns the thread and runs one download after another. A single thread is enough, because it is now the only reader of main as well as the only sender. That also avoids two consumers competing for the answers. Urgent traffic keeps its own socket and its own pending buffer in CHostClient, so using both channels from two threads is no different from today.

Start waits until one download has completed whole or failed. This replaces the fixed 200 ms sleep, which proves nothing about the head having accepted anything. The receives in DownloadFile have time limits of 10000 and 30000 ms, so an unanswered message ends the wait with an error. Stop lets the current download finish instead of cutting it off in the middle, so that every download the load begins is also judged. The cost is at most the remainder of one download at the end of the benchmark.

Failure has to cross from the feeding thread to the measuring one. The thread stores the text first and then sets an atomic flag, and the reader looks at the text only after seeing the flag, so the string needs no lock. The measuring loop tests the flag after each round trip, and once more after Stop for a download that fails at the very end. SkipWithError is called only from the benchmark's own thread, and inside the state loop always right before breaking out of it.

The load no longer streams strictly without pause. Between downloads the sender waits for the answer to the last chunk and then for the answer to the next opening. I think that is right, because the head is then probably finishing and storing the file, which is exactly when an urgent request might be held up. The benchmark's comment has to stop promising a stream without pause, and the downloads and load_mb_per_s counters show how dense the load was.

For the baseline I time 500 round trips on the same link before the load starts and report idle_median_ms, idle_p99_ms and slowdown, the loaded median over the idle one. If the idle median were 0.05 ms and the loaded one 0.20 ms, the present counters would show only median_ms 0.20, while the new ones add the 0.05 and a slowdown of 4. The idle trips are outside the state loop and never reach SetIterationTime, so the reported time still covers only the loaded ones. The names median_ms, p99_ms and chunks stay, but chunks now counts only what is sent during the measured part.

BM_FileDownload1MB keeps its timing boundaries and both error texts. One detail improves: its reply buffer lives outside the loop, so after a time-out in a later round the refusal text could describe the previous round's answer. With the buffer local to DownloadFile, a missing answer reads as 0 bytes, result 0 and info 0. An answer shorter than FILE_HEADER_SIZE is now treated as a failure before its words are read.

The benchmark acts as its own test here. It should pin that each download of the load is accepted and finished with index 256 and result 1, that any other outcome fails the run with a reason, and that the idle and loaded figures come from one program on one link. I set no threshold on slowdown or on the load's rate, since both depend on the machine and its disk, and a limit would make the benchmark fail for reasons unrelated to the head.

@@ -1,7 +1,8 @@
 // The real talvexmarker on a desk root, driven over loopback by the tests'
-// host: urgent round trips while the main channel is busy, pipelined urgent
-// requests, and successive connections. Latencies and rates are reported as
-// counters; a lost, extra or misordered answer fails the benchmark.
+// host: urgent round trips on an idle link and while the main channel is
+// busy, a file download, pipelined urgent requests, and successive
+// connections. Latencies and rates are reported as counters; a lost, extra or
+// misordered answer, or a download that breaks off, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -52,13 +54,50 @@
     return false;
 }
 
-Bytes FileMessage(uint16_t index, uint16_t count, const Bytes& data, uint32_t info)
+Bytes FileMessage(uint16_t index, uint16_t count, const Bytes& data, uint32_t result)
 {
     Bytes m(FILE_HEADER_SIZE);
     EncodeFileHeader(m.data(), SFileHeader{FILE_SUBTYPE_DOWNLOAD, index, count,
-                                           static_cast<uint16_t>(data.size()), 0, info});
+                                           static_cast<uint16_t>(data.size()), result, 0});
     m.insert(m.end(), data.begin(), data.end());
     return m;
+}
+
+// The bytes of a download as the host sends them: the opening message, which
+// carries the file's size in its result word, and the chunks, each already
+// scrambled.
+std::vector<Bytes> DownloadMessages(const std::string& name, uint16_t count)
+{
+    std::vector<Bytes> messages;
+    messages.push_back(CHostClient::Scrambled(
+        FileMessage(0, count, Bytes(name.begin(), name.end() + 1), uint32_t(count) * FILE_UPLOAD_CHUNK)));
+    for (uint16_t i = 1; i <= count; ++i)
+        messages.push_back(CHostClient::Scrambled(FileMessage(i, count, Bytes(FILE_UPLOAD_CHUNK, 0x5A), 0)));
+    return messages;
+}
+
+// One whole download on main: the opening message and its answer, the chunks,
+// the last chunk's answer. Empty when the head took the file, otherwise what
+// went wrong. pSent, if given, counts the chunks as they are sent.
+std::string DownloadFile(CHostClient* pHost, const std::vector<Bytes>& messages, std::atomic<long>* pSent)
+{
+    Bytes reply;
+    if (!pHost->SendMainRaw(messages[0]) || !pHost->ReceiveMain(&reply, 10000) ||
+        reply.size() < FILE_HEADER_SIZE || ReadU32(reply, 12) != 1) {
+        const bool whole = reply.size() >= FILE_HEADER_SIZE;
+        return "the download was refused: " + std::to_string(reply.size()) + " bytes, result " +
+               std::to_string(whole ? ReadU32(reply, 12) : 0) + " info " +
+               std::to_string(whole ? ReadU32(reply, 16) : 0);
+    }
+    bool ok = true;
+    for (size_t i = 1; ok && i < messages.size(); ++i) {
+        ok = pHost->SendMainRaw(messages[i]);
+        if (ok && pSent)
+            ++*pSent;
+    }
+    ok = ok && pHost->ReceiveMain(&reply, 30000) && reply.size() >= FILE_HEADER_SIZE &&
+         ReadU16(reply, 6) == messages.size() - 1 && ReadU32(reply, 12) == 1;
+    return ok ? "" : "the download's end was not answered";
 }
 
 // One program on a root of its own, with a host connected.
@@ -98,84 +137,140 @@
     return (*pValues)[at];
 }
 
-// GET_HEAD_STATUS answered on urgent while a host streams FILE_DOWNLOAD
-// chunks of 4076 bytes on main without pause.
+// One GET_HEAD_STATUS on urgent, from the request to its answer, in
+// milliseconds; -1 when the answer did not come or was another one.
+double StatusRoundTripMs(CHostClient* pHost, const Bytes& request)
+{
+    Bytes reply;
+    const auto start = Clock::now();
+    if (!pHost->SendUrgentRaw(request) || !ReceiveAnswer(pHost, &reply, 3000) ||
+        ReadU16(reply, 2) != DATA_CODE_HEAD_STATUS)
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A host's main channel kept busy from a thread of its own: one download of
+// the same file after another, the answers of each checked.
+class CDownloadLoad {
+public:
+    CDownloadLoad(CHostClient* pHost, const std::string& name, uint16_t count)
+        : m_pHost(pHost), m_Messages(DownloadMessages(name, count)) {}
+    ~CDownloadLoad() { Stop(); }
+
+    // Returns once a first download has ended; false when it failed.
+    bool Start()
+    {
+        m_bRun = true;
+        m_Thread = std::thread([this] { Feed(); });
+        while (m_Downloads == 0 && !m_bFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_bFailed;
+    }
+    // Lets the download under way end first, so that it is checked too.
+    void Stop()
+    {
+        m_bRun = false;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    bool Failed() const { return m_bFailed; }
+    // What ended the load; to be read only once Failed() is true.
+    const std::string& Error() const { return m_strError; }
+    long Chunks() const { return m_Chunks; }
+    long Downloads() const { return m_Downloads; }
+
+private:
+    void Feed()
+    {
+        while (m_bRun) {
+            const std::string error = DownloadFile(m_pHost, m_Messages, &m_Chunks);
+            if (!error.empty()) {
+                m_strError = "the load on main broke off: " + error;
+                m_bFailed = true;
+                return;
+            }
+            ++m_Downloads;
+        }
+    }
+
+    CHostClient* m_pHost;
+    const std::vector<Bytes> m_Messages;
+    std::atomic<bool> m_bRun{false};
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<long> m_Chunks{0};
+    std::atomic<long> m_Downloads{0};
+    std::string m_strError;
+    std::thread m_Thread;
+};
+
+// GET_HEAD_STATUS answered on urgent while the host downloads one 1 MB file
+// after another on main. The same round trip is timed on the idle link
+// first; slowdown: the median under the load over the idle median.
 void BM_UrgentRoundTripUnderDownload(benchmark::State& state)
 {
     CLinkBench link;
     if (!link.Start(state))
         return;
     CHostClient& host = link.Host();
-    std::atomic<bool> run(true);
-    std::atomic<long> chunks(0);
-    std::thread feeder([&] {
-        const uint16_t kCount = 256;
-        const std::string name = "bench.bin";
-        const Bytes open = CHostClient::Scrambled(
-            FileMessage(0, kCount, Bytes(name.begin(), name.end() + 1), uint32_t(kCount) * FILE_UPLOAD_CHUNK));
-        Bytes chunk = FileMessage(1, kCount, Bytes(FILE_UPLOAD_CHUNK, 0x5A), 0);
-        while (run) {
-            if (!host.SendMainRaw(open))
-                return;
-            for (uint16_t i = 1; i <= kCount && run; ++i) {
-                chunk[6] = static_cast<uint8_t>(i);
-                chunk[7] = static_cast<uint8_t>(i >> 8);
-                if (!host.SendMain(chunk))
-                    return;
-                ++chunks;
-            }
-        }
-    });
-    // Replies of the file channel, if any, are read and dropped.
-    std::thread drain([&] {
-        Bytes reply;
-        while (run)
-            host.ReceiveMain(&reply, 100);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const uint16_t kCount = 256;
+    const int kIdleTrips = 500;
     const Bytes request = CHostClient::Scrambled(Data(DATA_CODE_GET_HEAD_STATUS));
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
-    Bytes reply;
+    std::vector<double> idle;
+    for (int i = 0; i < kIdleTrips; ++i) {
+        idle.push_back(StatusRoundTripMs(&host, request));
+        if (idle.back() < 0) {
+            state.SkipWithError("GET_HEAD_STATUS was not answered on the idle link");
+            return;
+        }
+    }
+    CDownloadLoad load(&host, "bench.bin", kCount);
+    if (!load.Start()) {
+        state.SkipWithError(load.Error().c_str());
+        return;
+    }
+    // Only what the load does during the measured round trips is counted.
+    const long chunksBefore = load.Chunks();
+    const long downloadsBefore = load.Downloads();
+    const auto begun = Clock::now();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!host.SendUrgentRaw(request) || !ReceiveAnswer(&host, &reply, 3000) ||
-            ReadU16(reply, 2) != DATA_CODE_HEAD_STATUS) {
+        const double took = StatusRoundTripMs(&host, request);
+        if (load.Failed()) {
+            state.SkipWithError(load.Error().c_str());
+            break;
+        }
+        if (took < 0) {
             state.SkipWithError("GET_HEAD_STATUS was not answered");
             break;
         }
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
     }
-    run = false;
-    feeder.join();
-    drain.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double chunks = static_cast<double>(load.Chunks() - chunksBefore);
+    const double downloads = static_cast<double>(load.Downloads() - downloadsBefore);
+    load.Stop();
+    if (load.Failed()) {
+        state.SkipWithError(load.Error().c_str());
+        return;
+    }
     if (ms.empty())
         return;
-    state.counters["median_ms"] = Percentile(&ms, 0.5);
+    const double busyMedian = Percentile(&ms, 0.5);
+    const double idleMedian = Percentile(&idle, 0.5);
+    state.counters["median_ms"] = busyMedian;
     state.counters["p99_ms"] = Percentile(&ms, 0.99);
-    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["idle_median_ms"] = idleMedian;
+    state.counters["idle_p99_ms"] = Percentile(&idle, 0.99);
+    state.counters["slowdown"] = busyMedian / idleMedian;
+    state.counters["chunks"] = chunks;
+    state.counters["downloads"] = downloads;
+    state.counters["load_mb_per_s"] = chunks * FILE_UPLOAD_CHUNK / 1e6 / seconds;
 }
 BENCHMARK(BM_UrgentRoundTripUnderDownload)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// The bytes of a 1 MB download as the host sends them: the opening message
-// and 256 chunks, each already scrambled.
-std::vector<Bytes> DownloadMessages(const std::string& name, uint16_t count)
-{
-    std::vector<Bytes> messages;
-    // The opening message carries the file's size in its result word.
-    Bytes open = FileMessage(0, count, Bytes(name.begin(), name.end() + 1), 0);
-    const uint32_t size = uint32_t(count) * FILE_UPLOAD_CHUNK;
-    for (int i = 0; i < 4; ++i)
-        open[12 + i] = static_cast<uint8_t>(size >> (8 * i));
-    messages.push_back(CHostClient::Scrambled(open));
-    for (uint16_t i = 1; i <= count; ++i)
-        messages.push_back(CHostClient::Scrambled(FileMessage(i, count, Bytes(FILE_UPLOAD_CHUNK, 0x5A), 0)));
-    return messages;
-}
-
-// The same chunk bytes through a plain loopback connection: one sender, one
+// A download's chunk bytes through a plain loopback connection: one sender, one
 // reader that takes every byte.
 double LoopbackTransferMs(const std::vector<Bytes>& messages)
 {
@@ -255,21 +350,11 @@
     const uint16_t kCount = 256;
     const std::vector<Bytes> messages = DownloadMessages("download.bin", kCount);
     std::vector<double> download, loopback, commit, ratio;
-    Bytes reply;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!host.SendMainRaw(messages[0]) || !host.ReceiveMain(&reply, 10000) || ReadU32(reply, 12) != 1) {
-            state.SkipWithError(("the download was refused: " + std::to_string(reply.size()) + " bytes, result " +
-                                 std::to_string(reply.size() >= 20 ? ReadU32(reply, 12) : 0) + " info " +
-                                 std::to_string(reply.size() >= 20 ? ReadU32(reply, 16) : 0)).c_str());
-            break;
-        }
-        bool ok = true;
-        for (size_t i = 1; ok && i < messages.size(); ++i)
-            ok = host.SendMainRaw(messages[i]);
-        ok = ok && host.ReceiveMain(&reply, 30000) && ReadU16(reply, 6) == kCount && ReadU32(reply, 12) == 1;
-        if (!ok) {
-            state.SkipWithError("the download's end was not answered");
+        const std::string error = DownloadFile(&host, messages, nullptr);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
